Several checks in the SCS plug-in host tests cannot fail in the situations they describe. A channel or truck configuration that also overwrites a neighbouring field goes unnoticed, because mostly the expected field is read. A trailer's fuel capacity could replace the truck's, since both are 800, and a zero terminator behind a full truck name lands on a byte that is already zero. The pause test looks at the speed alone. Please make the pause, channel, paused-time and configuration tests notice such stray writes, while keeping the existing checks and leaving the plug-in as it is.

The tests concerned read the published block through small windows. The channel loop sends a value, runs a frame and compares `c.expected.size()` bytes at `c.offset`. That proves the value arrives, but it says nothing about the other bytes of the mapping. A handler that stores its value in the right field and also in a wrong one passes as long as no later case happens to read the damaged field.

The last two rows of that table show this with values. The cruise control case with 0.0 expects 0 at offset 132, and the parking brake case then expects 1 at offset 133. Suppose the parking brake handler sets both bytes. Today the loop reads offset 133, finds 1 and passes, and no further case in the table looks at 132 again. If the whole mapping is compared with a record that still holds 0 at 132, the same fault fails in the parking brake case, and the message names the channel.

The configuration test has a more definite flaw. The `rpm.limit` value grows by one per case, so a trailer that overwrites it is caught: the trailer offers 2003 and the block has to keep 2002. The `fuel.capacity` value, however, is 800 in each case, and the trailer branch does not read it at all. Even if it did, a trailer that wrongly replaced the capacity would write 800 over 800, although the message says that a trailer changes nothing. Raising the capacity by 10 per case, starting at 800, means that the trailer offers 830 while the truck's 820 has to remain, and the two can be told apart.

The check on byte 128 has a similar problem, and its own comment half admits it. The left blinker follows the 32 name bytes directly, so a terminator written after a full name lands there. The byte is expected to be 0, and a terminator is 0, so exactly this mistake is invisible. If the blinker is switched on before the first configuration, the byte should be 1, and a stray terminator turns it into 0. The shared block header declares `TruckName` as 32 characters with `BlinkerLeft` right behind it, so a correct plug-in leaves the blinker alone.

In the pause test, the message says that the block keeps its last content, but only the four speed bytes are read. The frame sent during the pause carries a paused time of 200. If the plug-in wrote the frame's times while it held back the speed, the test would still pass. A copy of the mapping taken before the paused event and compared after the paused frame covers the times and the rest of the block as well. I take the copy before the event rather than after it, so that a write made by the event itself is not hidden in the reference.

For the other tests I want an expected block that is built independently of the plug-in. Comparing each frame with a snapshot of the previous one would work for stray changes, but a wrong value present from the first frame would become part of the reference. `ByteRecord` already fills fields at written offsets and exposes its `bytes`, so a small function can return the block as the first plain frame should leave it: 1000 at byte 8, 2000 at byte 16, the text "default" at byte 96 and zeros elsewhere. The values 1000 and 2000 are the ones `ScsFrameStartInfo` puts into its record. In the pause test the snapshot is the better fit, because there the question is precisely whether anything changes.

The channel test then keeps one expected record across the loop and puts each case's bytes into it before comparing. Carrying the record along matters, because earlier channels have to keep their values while later ones arrive. A record built anew for each case would be wrong from the second case on. The repeated cruise control channel needs no special treatment, since its later value replaces the earlier one in the record just as it should in the block.

The placement check follows the loop and can continue with the same record. The flag at byte 32 becomes 1 and the three angles go to byte 36. When the game has no placement, only the flag returns to 0. The existing comment says that the old angles stay, yet only the first of them, 270, is read afterwards. The full comparison also covers the other two, so a plug-in that cleared pitch or roll on a null value would now be noticed.

The paused-time test reads bytes 0 to 31 in two pieces, which is right for the times themselves. Here, too, a full comparison is cheap: the expected record gets `s.total` at byte 0 and `s.paused` at byte 24, and everything behind the times should look as it does after a first frame. It rests on this test sending no channel value or configuration. I build the record inside the loop, since each step replaces both numbers and nothing else accumulates.

I keep the narrow checks next to the full ones. When a field is wrong, the narrow check shows its few bytes directly, whereas a mismatch between two vectors of 256 bytes is harder to read. The full comparison is there for faults that the narrow one cannot see. This also means that no existing condition is loosened; the expected blinker value changes from 0 to 1 only because the test now switches the blinker on.

The configuration record needs a little care about order. It is compared once before any configuration arrives, while the blinker is still off, and only then receives the 1 at byte 128. Inside the loop, a truck case updates the limit and the capacity, and a trailer case updates neither. The name bytes come from `c.field` in both cases, which for the trailer is again "Short" followed by zeros, so the record describes an unchanged block there.

What these tests should pin down is that a value reaches its own field and leaves the rest of the mapping alone. The plug-in probably satisfies all of this already, because the block is documented as being rewritten on frame end and the existing messages state the same rules. The comments that describe the blinker check and the growing limit have to be adjusted, since the first describes the old value and the second does not mention the capacity. Nothing outside the tests has to change, and the helpers I rely on are already declared in the included headers.

@@ -245,6 +245,8 @@
     EXPECT_EQ(BytesAt(block.view, 48, 4), BytesOf(12.5f));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.view) + 96), "default");
 
+    // Copied before the pause begins, so that a write by the paused event itself shows as well.
+    const std::vector<unsigned char> lastPublished = block.Bytes();
     Event(ScsPaused);
     // Channel updates are still taken in during a pause; the 30.0 appears after the next started
     // event without being sent again.
@@ -252,11 +254,24 @@
     Frame(200);
     EXPECT_FALSE(event.Signalled());
     EXPECT_EQ(BytesAt(block.view, 48, 4), BytesOf(12.5f)) << "the block keeps its last content";
+    // The speed alone would not show that the paused frame's times had been written.
+    EXPECT_EQ(block.Bytes(), lastPublished) << "the rest of the block is kept too";
 
     Event(ScsStarted);
     Frame(200);
     EXPECT_TRUE(event.Signalled());
     EXPECT_EQ(BytesAt(block.view, 48, 4), BytesOf(30.0f));
+}
+
+// The whole block as a first plain Frame() leaves it, before any channel value or configuration:
+// the frame's times and the default truck name, with zeros everywhere else. Tests put what they
+// send into this record and compare the whole mapping with it, so that a write into a field that
+// belongs to something else is noticed.
+ByteRecord FirstPublishedBlock() {
+    ByteRecord block(BlockSize);
+    // The paused total at byte 0 and the paused time at byte 24 are both 0 for a plain Frame().
+    block.Put<uint64_t>(8, 1000).Put<uint64_t>(16, 2000).PutText(96, "default");
+    return block;
 }
 
 TEST_F(ScsHost, EveryChannelReachesTheBlock) {
@@ -295,10 +310,14 @@
         {"truck.cruise_control", ScsValue(ScsTypeFloat, 0.0f), 132, {0}},
         {"truck.brake.parking", ScsValue(ScsTypeBool, uint8_t{1}), 133, {1}},
     };
+    // Carried along through the cases: the values of earlier channels have to stay in the block.
+    ByteRecord expected = FirstPublishedBlock();
     for (const Case& c : cases) {
         Channel(c.channel, c.value);
         Frame();
         EXPECT_EQ(BytesAt(block.view, c.offset, c.expected.size()), c.expected) << c.channel;
+        expected.PutBytes(c.offset, c.expected.data(), c.expected.size());
+        EXPECT_EQ(block.Bytes(), expected.bytes) << c.channel << " changes only its own field";
     }
 
     ByteRecord placement = ScsValue(ScsTypeEuler);
@@ -312,12 +331,17 @@
     // byte.
     const float angles[3] = {270.0f, 0.01f * 360.0f, -0.02f * 360.0f};
     EXPECT_EQ(BytesAt(block.view, 36, 12), BytesAt(angles, 0, 12));
+    expected.Put<uint8_t>(32, 1).PutBytes(36, angles, sizeof angles);
+    EXPECT_EQ(block.Bytes(), expected.bytes) << "the placement changes only its flag and angles";
     Channel("truck.world.placement", nullptr);  // the game has no placement now
     Frame();
     // Byte 32 tells whether the placement is valid. Losing it clears this flag, but the old angles
     // stay in the block.
     EXPECT_EQ(block.view[32], 0);
     EXPECT_EQ(BytesAt(block.view, 36, 4), BytesOf(270.0f));
+    // Covers the other two angles as well.
+    expected.Put<uint8_t>(32, 0);
+    EXPECT_EQ(block.Bytes(), expected.bytes) << "a lost placement changes only its flag";
 
     // The padding and everything past the published part stay zero.
     EXPECT_EQ(BytesAt(block.view, 33, 3), std::vector<unsigned char>(3, 0));
@@ -342,6 +366,10 @@
         // The frame's own three times are copied unchanged behind the total, at bytes 8 to 31.
         const uint64_t times[3] = {1000, 2000, s.paused};
         EXPECT_EQ(BytesAt(block.view, 8, 24), BytesAt(times, 0, 24));
+        // Nothing but frames is sent here, so everything behind the times stays as it was.
+        ByteRecord expected = FirstPublishedBlock();
+        expected.Put<uint64_t>(0, s.total).Put<uint64_t>(24, s.paused);
+        EXPECT_EQ(block.Bytes(), expected.bytes) << s.paused;
     }
 }
 
@@ -352,6 +380,12 @@
     Frame();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.view) + 96), "default");
     EXPECT_EQ(BytesAt(block.view, 88, 8), std::vector<unsigned char>(8, 0)) << "no limit or capacity yet";
+    ByteRecord expected = FirstPublishedBlock();
+    EXPECT_EQ(block.Bytes(), expected.bytes) << "before any configuration";
+    // The left blinker is on from here, so that the byte behind the name is not zero and a
+    // terminator written there shows.
+    Channel("truck.light.lblinker", ScsValue(ScsTypeBool, uint8_t{1}));
+    expected.Put<uint8_t>(128, 1);
 
     // The name field holds 32 bytes and has no terminator when full: 32 characters fit exactly and
     // 40 are cut to 32. "Short" has to clear the rest of the longer name before it. The trailer's
@@ -366,12 +400,14 @@
         {"truck", "Short", std::string("Short").append(27, '\0')},
         {"trailer", "Trailer name", std::string("Short").append(27, '\0')},
     };
+    // Both differ from case to case, so that a value taken from the wrong configuration shows.
     float limit = 2000.0f;
+    float capacity = 800.0f;
     for (const Case& c : cases) {
         ByteRecord list(64 * 4);
         std::memcpy(list.data(), ScsAttribute("rpm.limit", ScsValue(ScsTypeFloat, limit)).data(), 64);
         std::memcpy(list.data() + 64, ScsAttribute("name", ScsValue(ScsTypeString, c.name.c_str())).data(), 64);
-        std::memcpy(list.data() + 128, ScsAttribute("fuel.capacity", ScsValue(ScsTypeFloat, 800.0f)).data(), 64);
+        std::memcpy(list.data() + 128, ScsAttribute("fuel.capacity", ScsValue(ScsTypeFloat, capacity)).data(), 64);
         auto guardedList = Guarded(list);  // the last entry, all zero, ends the list
         ByteRecord info(16);
         // The record holds just a pointer to the list, so guardedList has to stay alive until the
@@ -381,17 +417,22 @@
         Frame();
         EXPECT_EQ(BytesAt(block.view, 96, 32), BytesAt(c.field.data(), 0, 32)) << c.id << " " << c.name;
         // Byte 128, the left blinker, follows the name directly; a terminator written after 32
-        // characters would be caught here if it were not zero.
-        EXPECT_EQ(block.view[128], 0);
+        // characters would switch it off.
+        EXPECT_EQ(block.view[128], 1) << c.id << " " << c.name;
         if (std::string(c.id) == "truck") {
             EXPECT_EQ(BytesAt(block.view, 88, 4), BytesOf(limit));
-            EXPECT_EQ(BytesAt(block.view, 92, 4), BytesOf(800.0f));
+            EXPECT_EQ(BytesAt(block.view, 92, 4), BytesOf(capacity));
+            expected.Put<float>(88, limit).Put<float>(92, capacity);
         } else {
-            // The limit grows by one per case, so the trailer offers 2003 while the block has to
-            // keep the truck's 2002.
+            // The limit grows by one per case and the capacity by ten, so the trailer offers 2003
+            // and 830 while the block has to keep the truck's 2002 and 820.
             EXPECT_EQ(BytesAt(block.view, 88, 4), BytesOf(limit - 1.0f)) << "a trailer changes nothing";
+            EXPECT_EQ(BytesAt(block.view, 92, 4), BytesOf(capacity - 10.0f)) << "a trailer changes nothing";
         }
+        expected.PutText(96, c.field);
+        EXPECT_EQ(block.Bytes(), expected.bytes) << c.id << " " << c.name;
         limit += 1.0f;
+        capacity += 10.0f;
     }
 }
 
